A `LayerMask` field filled from data can be given a layer name or a list of names, but there is no way to say "every layer except these" by name. That is the usual shape of a culling mask, and today it has to be written as raw bits, which break when a layer moves.

Let a name written with a leading `~`, such as `"~Water"`, leave that layer out, alone or in a list. Entries apply in order, and a mask that begins with an exclusion starts from all layers. Existing data must convert as before, and unknown names must still be refused.

The conversion from a `Value` accepts an Int as the bits themselves, a String as one layer name and a List of Strings as several names. For a String it looks the name up and stores `1u << l`, and for a List it ORs together one such bit per item. Both branches can therefore put layers into a mask, but neither has a way to take one out.

That matters because a camera mask is often easiest to describe by what it does not show. I know that the program's code already writes `~LayerMask::GetMask({"Hidden"})` for a `cullingMask`. In data, the same mask can only be an integer. With "Hidden" in slot 8 that integer is -257, which tells a designer nothing and becomes silently wrong if the layer moves to another slot.

A `~` in front of the name is the natural spelling, since it is the operator that code uses for the same purpose. Today `"~Water"` is looked up as a whole name, normally finds no layer, and makes `From` return false. Giving it a meaning therefore turns input that is refused into input that fits, without changing a mask that already converts.

There is one exception to guard. `SetLayerName` takes whatever name the game passes for a free slot, so a layer could really be called "~Foo". I look up the whole text first and treat the tilde as an exclusion only when that lookup fails. Data that names such a layer keeps its present result, and the layer can still be excluded as "~~Foo", because exactly one tilde is stripped before the second lookup.

I keep the new spelling in the conversion and out of `NameToLayer` and `GetMask`. `NameToLayer` returns one layer number, so it has no room to express an exclusion. `GetMask` is called from code, where the `~` operator is available, and its contract is that an unknown name adds no bit. Changing either one would alter results that callers can get now, while the need exists in data.

A list needs a rule for its starting point. If it always started from 0, `["~Water"]` would clear a bit that is not set and give 0, which is useless. If it started full whenever an exclusion appeared anywhere, `["Default", "UI", "~UI"]` would unexpectedly include almost every layer. I let the first entry decide: an exclusion there starts from all 32 bits, and a plain name starts from none. After that, each entry sets or clears its bit in the order written.

With Water in layer 4 and UI in layer 5, the String `"Water"` gives 16 under the present lines and still gives 16 under the new ones. The String `"~Water"` is refused at present, assuming that no slot has that exact name. Under the new lines it starts from `~0u`, clears bit 4 and stores -17. The List `["~Water", "~UI"]` goes from refused to -49, which is the complement of 48.

Order has visible consequences, which I accept because they follow directly from the rule. `["Default", "UI", "~UI"]` sets bits 0 and 5, then clears bit 5, and gives 1. `["~UI", "UI"]` starts full, clears bit 5, sets it again and gives -1. `["UI", "~Water"]` gives 32, since the mask starts from nothing and Water was never in it. An empty list never reaches the starting rule, so it keeps giving 0.

The String and List branches should not each carry a copy of this logic, so I put it in two small helpers in the anonymous namespace. `ParseEntry` turns a text into a bit and a direction, or `std::nullopt` when it names no layer, which is why `<optional>` comes in. `NamedMask` holds the bits so far and applies the starting rule to its first entry. A single String then behaves exactly like a list with one item.

The refusal rules have to survive. `out.value` is written only after every entry has been accepted, so a list such as `["~Water", "NoSuchLayer"]` returns false and leaves the caller's mask alone. An item that is not a String still fails the whole list. A lone `"~"` leaves an empty name after the prefix is stripped, and an empty name is what marks a free slot, so the lookup should reject it with -1; a test should confirm that this text is refused.

The arithmetic stays unsigned, as in the present branches, so layer 31 needs no special treatment. Clearing a bit is `bits &= ~e->bit`, and the result is cast to `int` once at the end. The outgoing conversion sends a mask as its int value, so a mask given by exclusion travels on as plain bits and needs no new stored form. The comments at the top of the source and above `From` should describe the spelling, since the shared lookup no longer explains everything that the conversion accepts.

Tests should compare `"~Water"` with `~GetMask({"Water"})`, and check a list of two exclusions, a list that mixes both kinds, and the reversed order that ends at -1. They should also convert `["~Water", "NoSuchLayer"]` into a mask that already holds a value and check that the value is still there. One more case should name a free slot "~Foo", expect `"~Foo"` to give that slot's bit and `"~~Foo"` its complement, and then free the slot again, because the table is process-wide.

@@ -2,11 +2,13 @@
  * Keeps one process-wide table of layer names and turns names into layer numbers and bit masks.
  * `Table` creates it on first use with the built-in names filled in, and `SetLayerName` changes
  * the free slots afterwards. Both `GetMask` forms and the conversion from a `Value` resolve names
- * through `NameToLayer`, so they share its matching.
+ * through `NameToLayer`, so they share its matching. The conversion alone also reads "~" before a
+ * name, which leaves that layer out of the mask: data has no operator to invert a mask with.
  */
 #include "Platform/Rendering/LayerMask.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -33,6 +35,49 @@
     static LayerTable table;
     return table;
 }
+
+// Written before a layer name in data: the layer is left out instead of put in.
+constexpr char kExcludePrefix = '~';
+// One bit for each of the 32 layers, named or not, as `~` on a mask gives in code.
+constexpr unsigned kAllLayers = ~0u;
+
+// One name of a mask given in data.
+struct MaskEntry {
+    unsigned bit = 0;
+    bool exclude = false;
+};
+
+// Reads "Water" or "~Water"; nothing when the text names no layer.
+std::optional<MaskEntry> ParseEntry(std::string_view text) {
+    // The whole text comes first: a free slot may have been given a name that starts with the
+    // prefix, and that name means its own layer. "~~Foo" then leaves out the layer "~Foo".
+    if (int l = LayerMask::NameToLayer(text); l >= 0) return MaskEntry{1u << l, false};
+    if (text.empty() || text.front() != kExcludePrefix) return std::nullopt;
+    text.remove_prefix(1);
+    int l = LayerMask::NameToLayer(text);
+    if (l < 0) return std::nullopt;
+    return MaskEntry{1u << l, true};
+}
+
+// A mask built from names, which apply in the order they are added.
+struct NamedMask {
+    unsigned bits = 0;
+    bool started = false;  // at least one name was added
+
+    // False, with the mask as it was, when `text` names no layer.
+    bool Add(std::string_view text) {
+        const std::optional<MaskEntry> e = ParseEntry(text);
+        if (!e) return false;
+        // "All but this one": a mask that begins by leaving a layer out starts from all of them.
+        if (!started && e->exclude) bits = kAllLayers;
+        started = true;
+        if (e->exclude)
+            bits &= ~e->bit;
+        else
+            bits |= e->bit;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -74,28 +119,27 @@
     return true;
 }
 
-// Unlike in `GetMask`, an unknown name fails the whole conversion and leaves `out` as it was. An
-// empty list fits and gives 0.
+// Unlike in `GetMask`, an unknown name fails the whole conversion and leaves `out` as it was. A
+// name may also leave its layer out: "~Water" gives all layers but that one, and the list
+// ["Default", "UI", "~UI"] gives 1. An empty list fits and gives 0.
 bool ValueTraits<LayerMask>::From(const Value& v, LayerMask& out) {
     switch (v.kind()) {
         case Value::Kind::Int:
             out.value = v.AsInt();
             return true;
         case Value::Kind::String: {
-            int l = LayerMask::NameToLayer(v.AsString());
-            if (l < 0) return false;
-            out.value = static_cast<int>(1u << l);
+            NamedMask mask;
+            if (!mask.Add(v.AsString())) return false;
+            out.value = static_cast<int>(mask.bits);
             return true;
         }
         case Value::Kind::List: {
-            unsigned mask = 0;
+            NamedMask mask;
             for (const Value& item : v.AsList()) {
                 if (item.kind() != Value::Kind::String) return false;
-                int l = LayerMask::NameToLayer(item.AsString());
-                if (l < 0) return false;
-                mask |= 1u << l;
+                if (!mask.Add(item.AsString())) return false;
             }
-            out.value = static_cast<int>(mask);
+            out.value = static_cast<int>(mask.bits);
             return true;
         }
         case Value::Kind::Record: {
